When a recording is longer than a WAV file can hold, finishing it fails with only the system's "File too large" text. That reads like a disk or file system limit and says nothing about the sound's length. The error should also say how long the sound was and how much a WAV file holds at that sample rate, so the user knows what to shorten.

`Finish` refuses a sound whose `dataBytes_` is greater than `0xFFFFFFFFull - 36`, because the header's 32-bit size field cannot count more. The refusal itself is right. The weakness is the message, which is the target's name followed by `std::strerror(EFBIG)`. The system uses the same error for a file system's own size limit, so a user would probably look for a disk problem. The real cause is the length of the recording, and `Finish` has both the byte count and the sample rate at hand when it fails.

The comment above the check gives the limit as about 13.5 hours, but that holds only near 44100 Hz. The format is 16-bit mono, so one second takes twice `rateHz_` bytes. At 44100 Hz the limit is 13:31:35, and at 48000 Hz it is 12:25:39. A fixed figure in the message would therefore be wrong for some files, so I compute it from the rate. The limit becomes a named constant, so that the check and the message cannot drift apart, and the comment no longer quotes hours.

Take 14 hours at 44100 Hz, which is 4445280000 bytes. Today the text after the file name is just "File too large" on a typical Unix system. With the new code it is "File too large (14:00:00 of sound; a WAV file at 44100 Hz holds at most 13:31:35)". I keep the `strerror` text in front of the detail instead of replacing it, so anything that looks for the present wording still finds it. Which sounds are refused does not change, and neither does the call to `Abandon` that follows.

Rounding needs care. A sound only a few samples over the limit at 44100 Hz lasts about 48695.8 seconds. If both figures were rounded down, the message would say that 13:31:35 of sound does not fit in a file that holds 13:31:35. I round the sound's length up and the limit down, so this case reads 13:31:36 against 13:31:35. The length is strictly greater than the limit whenever this message is built, so the two figures can never be equal. Dividing by the rate also brings a new hazard, since a rate of 0 would crash in the error path. The divisor therefore treats any rate below 1 as 1.

An end-to-end test would have to append more than 4 GB of samples, which is probably too heavy for a routine run. If one is written, it should pin down that `Finish` returns false, that the message still begins with "cannot write" and the target's name, and that the two lengths differ for a sound barely over the limit. Callers that pass a null `error` still get false and no message, because the text is built only when there is somewhere to put it.

@@ -18,6 +18,27 @@
 void Put32(unsigned char* p, std::uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// The most bytes of sound a WAV header can count: its 32-bit RIFF size covers 36 bytes more.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// A length of time as h:mm:ss.
+std::string Clock(std::uint64_t seconds) {
+  auto two = [](std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// Why dataBytes of sound, more than kMaxDataBytes, cannot be a WAV file: how long the sound is
+// and how long it may be at this rate.
+std::string TooLong(int rateHz, std::uint64_t dataBytes) {
+  // At least 1 Hz, so that a senseless rate cannot divide by zero.
+  const std::uint64_t perSecond = 2 * static_cast<std::uint64_t>(std::max(rateHz, 1));
+  // The length is rounded up and the limit down, so the two never read the same.
+  const std::uint64_t length = (dataBytes + perSecond - 1) / perSecond;
+  const std::uint64_t limit = kMaxDataBytes / perSecond;
+  return std::string(std::strerror(EFBIG)) + " (" + Clock(length) + " of sound; a WAV file at " +
+         std::to_string(rateHz) + " Hz holds at most " + Clock(limit) + ")";
 }
 
 // The 44-byte header of a canonical PCM WAV file.
@@ -73,9 +94,9 @@
     if (error) *error = "cannot write " + out_.target() + ": not open";
     return false;
   }
-  // Past what a WAV header can count (about 13.5 hours of this sound).
-  if (dataBytes_ > 0xFFFFFFFFull - 36) {
-    if (error) *error = "cannot write " + out_.target() + ": " + std::strerror(EFBIG);
+  // Past what a WAV header can count; how long that is depends on the rate, so the message says.
+  if (dataBytes_ > kMaxDataBytes) {
+    if (error) *error = "cannot write " + out_.target() + ": " + TooLong(rateHz_, dataBytes_);
     out_.Abandon();
     return false;
   }
